Batch insertion into an index page tree begins every leaf's run of keys at the root. When the keys of one batch are spread over neighbouring leaves, the root and the internal pages above those leaves are given back and taken from the file again for each leaf, although the next leaf often hangs off the same parent. A batch should carry on from the part of the path that two successive runs share, as long as no page was split in between. The resulting tree must stay the same, and no page may remain held once the call ends.

InsertIndexKeys already avoids repeated work inside one leaf: it holds the path, counts each key along it, and goes on until a key reaches the bound copied during the descent. Between leaves it keeps nothing. When the run ends, the final loop releases every level, and the next round sets depth to 1 and takes the root again. For sorted keys that is wasteful, because the next key is above the last one and usually needs a leaf a short step to the right, often under the same internal page.

What makes reuse possible is already in the function. The pages in path are still held when the run ends, and positions records the entry taken on each internal level. If the leaf grew by exactly one entry on every insertion, nothing was split. The loop already relies on the path staying valid in that case, since it keeps raising counts along it for the following keys. So the same path is still good for deciding where the next key goes.

The level to resume from is the highest one where the next key is not below the entry right of the position taken. Above that level the key is still under the right-hand neighbour and not below the current entry, so a fresh search would choose the same position. At that level the position has to change, so everything beneath it is released and the search runs again there. Looking from the root downwards matters: a check that started at the leaf's parent would find a right-hand entry that is passed and might stop there, although the key has also left that parent's whole subtree.

Take a root with separator keys 10 and 500, and under 10 an internal page with separators 10, 40 and 70. Inserting 15, 45 and 510 without any split takes three pages for each key today, nine in total. With the shared path kept, 15 still takes three pages and has 40 as its bound. For 45, the root's next entry 500 is not reached but the internal page's 40 is, so level 2 is kept and only a leaf is taken. For 510, the root's 500 is reached, so level 1 is kept and two pages are taken. That makes six pages.

The bound needs care. At present it is overwritten during the descent, so the lowest level with an entry to its right wins, and that works only because the descent passes every level. A descent that starts at level 2 and takes the last entry there would see no bound at all, although the root may still have one, and keys belonging to another subtree would land in the wrong leaf. I therefore work the bound out once the leaf is reached, going up from the leaf's parent over the whole path, kept levels included. I still copy the key, because the pages change while the run inserts.

After a split I keep nothing. The split may have moved entries on several levels, and repairing positions would repeat logic that belongs to the split itself. Starting from the root there is what happens today, and splits should be rare compared with insertions. A batch that has run out of keys keeps nothing either, so the last round releases everything, leaf first as now. If something raises midway, the handles in path give their pages back when they go out of scope.

The gain has a price: finding the level costs up to one comparison per internal level. When the key leaves at the root, the root is searched again, so only the fetch of that page is saved. The gain is larger when runs share deeper levels, as a sorted batch tends to do. The number of pages held at once does not rise, because the deeper pages are released before new ones are taken.

There is a test that feeds sorted keys to InsertIndexKeys on more than one tree, and its results should not move. A sharper case would use a tree of at least three levels and a batch that crosses leaves under one parent, then crosses to another parent, and also splits a leaf on the way. It should compare every entry and count with one-at-a-time insertion, and check that the file has every page back.

@@ -1,6 +1,8 @@
 // Insertion of many keys at once: the keys arrive sorted, so after one descent every following key
 // that still belongs to the same leaf is counted along the kept path and placed without searching
-// the levels above again. The tree ends as inserting the keys one at a time in that order leaves it.
+// the levels above again. Unless a page was split, the key that starts the next leaf goes on from the
+// level where it leaves that path instead of from the root. The tree ends as inserting the keys one
+// at a time in that order leaves it.
 
 #include "engine/index/page_tree.h"
 
@@ -16,7 +18,8 @@
     FFile.BufferCorruptError();
   std::array<uint8_t, kMaxIndexKeySize> bound;
   // The pages of the current run's path by level (1 = root, up to depth), held for the whole run: the
-  // keys of one leaf take no page from the file again.
+  // keys of one leaf take no page from the file again. Between two runs `depth` is the number of levels
+  // kept for the next one (0: none, it starts at the root).
   std::array<TPageRef, kMaxIndexLevels + 2> path;
   int depth = 0;
   std::array<int, kMaxIndexLevels + 2> positions{};
@@ -27,28 +30,34 @@
       ++next;
       continue;
     }
-    // The descent notes the path and the first key of the subtree right of it at the lowest level
-    // that has one: the keys below that bound land in the same leaf, as a descent of their own would
-    // find.
+    // The descent starts at the root, or at the lowest level kept from the run before, and notes the
+    // path and the position taken on each level.
     const uint8_t* first = entries[next].Key;
-    bool bounded = false;
-    depth = 1;
-    path[1] = GetRootPage();
+    if (depth == 0) {
+      depth = 1;
+      path[1] = GetRootPage();
+    }
     while (path[depth]->IsRootOrInternal()) {
       const int level = depth;
       if (level >= kMaxIndexLevels)
         FFile.BufferCorruptError();
       TPage& page = *path[depth];
       const int keyCounter = FloorSearch(page, first, true);
-      if (keyCounter < page.NumberOfKeys()) {
-        std::memcpy(bound.data(), page.GetKey(keyCounter + 1), FKey.KeySize);
-        bounded = true;
-      }
       positions[level] = keyCounter;
       path[++depth] = GetChildPage(page, keyCounter);
     }
     const int leafLevel = depth;
     TPage& leaf = *path[depth];
+    // The first key of the subtree right of the path, at the lowest level that has one (a kept level
+    // too): the keys below that bound land in the same leaf, as a descent of their own would find.
+    bool bounded = false;
+    for (int level = leafLevel - 1; level > 0 && !bounded; --level) {
+      if (positions[level] < path[level]->NumberOfKeys()) {
+        std::memcpy(bound.data(), path[level]->GetKey(positions[level] + 1), FKey.KeySize);
+        bounded = true;
+      }
+    }
+    bool split = false;
     do {
       const TKeyEntry& entry = entries[next];
       ClearLevels();
@@ -64,12 +73,23 @@
           Compare(entry.Key, leaf.GetKey(before)) > 0 ? before : FloorSearch(leaf, entry.Key, true);
       PageInsert(leaf, entry.Key, entry.RecordNumber, 0);
       ++next;
-      // A split moved entries and changed the levels above: the next key descends again.
-      if (leaf.NumberOfKeys() != before + 1)
-        break;
-    } while (next < entries.size() && (!bounded || Compare(entries[next].Key, bound.data()) < 0));
+      // A split moved entries and changed the levels above: the next key descends from the root.
+      split = leaf.NumberOfKeys() != before + 1;
+    } while (!split && next < entries.size() &&
+             (!bounded || Compare(entries[next].Key, bound.data()) < 0));
+    // The next key leaves the path at the highest level where it is not below the entry right of the
+    // position taken: the levels down to that one are kept, and the search goes on there.
+    int kept = 0;
+    if (!split && next < entries.size()) {
+      for (int level = 1; level < leafLevel && kept == 0; ++level) {
+        const TPage& page = *path[level];
+        if (positions[level] < page.NumberOfKeys() &&
+            Compare(entries[next].Key, page.GetKey(positions[level] + 1)) >= 0)
+          kept = level;
+      }
+    }
     // Given back leaf first, as a descent gives its pages back.
-    while (depth > 0)
+    while (depth > kept)
       path[depth--].Release();
   }
 }
